Several HunterWorldView tests settle the runtime first and build the view afterwards, or stop before the state changes back. A callback that kept a value from the moment of world() could therefore still pass. Extend the tests so that a view built earlier has to follow later changes to the clock at a death, to entity and hunter positions, to the sight range and the enemy list, to the camera, to cut-scenes and to the AI log flag. Also show that a newly built view takes the current values, while the older one keeps its own copies.

A HunterWorld mixes two kinds of data. Some fields, such as time, difficulty, aiLog and the player snapshot, are copies taken when world() is called. The callbacks are meant to read the runtime at the moment they are called. The declaration of addWorldCallbacks says that every callback captures only the runtime, so this is an intended property and the tests should hold it firmly.

The weakness is in the order of the steps. If a test sets the state, builds the view and then calls a callback, a copied value and a live value give the same answer. The entity position test has this shape: its loop checks one fixed table of positions against one view, and the test ends there. A callback that stored positions when the view was built would pass it.

Other tests change something after the view is built, but they stop early. The sound event test shows that an event raised during a cut-scene is not queued, yet it does not check that events get through once the cut-scene is over. The enemy test shortens frustumRange to 7 m and expects no visible enemy, but it neither restores the range nor changes the list of enemies. The nearest hunter check reads one position, 2.0, and leaves both hunters where they are.

I considered running each existing case twice, once with a view built before the setup and once with a view built after it. That would cover many combinations, but a failure would say less about which value had gone stale, and the tables would be harder to read. I prefer to change one thing after the view exists and to check that one result. Where the existing test already has a suitable level, I continue in it. Deaths and speech get tests of their own with a fresh level per case.

For the copied fields, the first test already changes the runtime's player position to 9 and shows that the callback sees 9. I add a second view built at that point. It has to carry time 13.0, difficulty 0, a false aiLog and player x 9.0, while the first view still has time 12.5 and player x 1.0. This separates a copy made on each world() call from a copy made once and reused.

The death case is the clearest numeric example. The view is built at clock 30, and the clock then moves to 31.5 before "OnDeath" is raised for a hunter in decayInstantly. The removal is due two seconds after the death, so the live clock gives 33.5. A callback that used the view's own time would give 32.0. With the clock left alone after world(), both readings give 32.0 and nothing is learned.

In the same test I set killedByHunter and insert the hunter into decayInstantly after the view is built. The kill count must then be 1 for the plain death and 0 for the death caused by another hunter, while the body removal is scheduled both times. Each value of the flag gets its own StartedLevel, because a second "OnDeath" on the same hunter would mix two deaths in pendingKills and bodyRemovalTimes.

For entity positions, I move h1 so that its body centre is at (-3, 2.15, 6) and expect its feet at (-3, 1, 6). A height above zero matters here, because it shows that the offset is taken from the present body centre and not merely that the result is zero. The comparison uses EXPECT_FLOAT_EQ, since 2.15 minus 1.15 need not be exactly 1 in float arithmetic. The player's position is changed as well.

The same test then asks for "h2" before such a hunter exists and expects no value. After addHunter the same view must find it at x 5 and z -4. This covers a growing entity table, where a stored record address or a list taken at world() would be wrong. Handles stay valid in the runtime while record addresses change, so a lookup by name at the time of the call is the behaviour worth pinning down.

The nearest hunter query gets the same treatment. The other hunter moves from x 2.0 to 2.5, which is still within the 3 m passed to the query, and then a third hunter joins at x -1. The expected answers are 2.5 and -1.0. The negative value makes it plain which hunter was returned. The new hunter stands far from the spot near (10, 0, 10.5) that is checked next, so it should not disturb the spotTaken result.

In the enemy test I save the loaded frustumRange before it becomes 7 m and restore it afterwards, instead of choosing a new number. The open enemy was seen with the loaded range, so it must be seen again, and I need no assumption about how the sight test uses the range. I then remove "behind" from the enemies of "h1". The query that ignores sight must now return "open" instead of "behind". The removal comes last, so the 7 m check still has the enemy behind the wall in its list.

For speech, the speaker stands at z 60 and the camera is either at z 0 or at z 30. That gives 60 m or 30 m, on either side of the 40 m over which such a line carries. When the camera moves from 0 to 30 after world(), one sound must be queued, whereas a camera position kept from world() would queue none. The reverse move must queue nothing. Two further cases keep the camera at 30 and let a cut-scene end or begin after the view is built.

The trace test needs care, because aiLog exists in both places. The view holds a copy, but the existing expectation cannot tell which flag the trace uses, since both are true. I switch the runtime's flag off, check that the view's copy is still true, and expect no output for a text that was traced a moment earlier. The 99 m distance stays, so that nothing is queued and no other line is likely to appear.

For sound events, the queue has already been taken once when the cut-scene ends. A further event with code 5 must then arrive alone. Its size check also shows that the event with code 4, raised during the cut-scene, was dropped and not merely delayed. All of this uses only members the tests already use or the runtime and director declare, so the program itself needs no change, and the existing checks keep their expected values.

@@ -61,6 +61,14 @@
     EXPECT_EQ(view.player.position.x, 1.0f);
     // The callbacks read the runtime's own snapshot, not the view's copy.
     EXPECT_EQ(view.entityPosition("player")->x, 9.0f);
+    // A view made now takes the new values, and the first one still holds its own.
+    const Game::HunterWorld next = runtime.world();
+    EXPECT_EQ(next.time, 13.0f);
+    EXPECT_EQ(next.difficulty, 0);
+    EXPECT_FALSE(next.aiLog);
+    EXPECT_EQ(next.player.position.x, 9.0f);
+    EXPECT_EQ(view.time, 12.5f);
+    EXPECT_EQ(view.player.position.x, 1.0f);
 }
 
 TEST(HunterWorldView, DeathsCountKillsAndRunTheirHandlerNextFrame) {
@@ -106,6 +114,27 @@
     }
 }
 
+TEST(HunterWorldView, DeathsReadTheClockAndTheHunterOfTheMoment) {
+    for (const bool killedByHunter : {false, true}) {
+        StartedLevel s;
+        Hunter& hunter = *s.runtime.hunters.at(0); // the level's own hunter01
+        s.level.update(0.1f);                      // OnCreate and the like run
+        s.runtime.clock = 30.0f;
+        const Game::HunterWorld view = s.runtime.world();
+        // All of this happens after the view was made.
+        s.runtime.clock = 31.5f;
+        hunter.killedByHunter = killedByHunter;
+        s.runtime.decayInstantly.insert(&hunter);
+        view.runScript("hunter01", "OnDeath");
+        EXPECT_EQ(s.runtime.pendingKills, killedByHunter ? 0 : 1);
+        // Two seconds after the runtime's clock, not after the view's copied time.
+        EXPECT_EQ(view.time, 30.0f);
+        ASSERT_EQ(s.runtime.bodyRemovalTimes.size(), 1u);
+        EXPECT_EQ(s.runtime.bodyRemovalTimes[0].hunter, &hunter);
+        EXPECT_EQ(s.runtime.bodyRemovalTimes[0].time, 33.5f);
+    }
+}
+
 TEST(HunterWorldView, GrabIsOneAtATimeAndNeverOfTheDead) {
     StartedLevel s;
     Hunter& first = s.level.addHunter("h1", {1, 0, 0});
@@ -148,6 +177,25 @@
             EXPECT_FLOAT_EQ(at->z, c.position->z) << c.name;
         }
     }
+    // The same view follows whoever moves after it was made.
+    hunter.position = {-3, 2.15f, 6};
+    s.runtime.playerSnapshot.position = {1, 0, 8};
+    const std::optional<Math::Vector3> moved = view.entityPosition("h1");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_FLOAT_EQ(moved->x, -3.0f);
+    EXPECT_FLOAT_EQ(moved->y, 1.0f);
+    EXPECT_FLOAT_EQ(moved->z, 6.0f);
+    const std::optional<Math::Vector3> player = view.entityPosition("player");
+    ASSERT_TRUE(player.has_value());
+    EXPECT_FLOAT_EQ(player->x, 1.0f);
+    EXPECT_FLOAT_EQ(player->z, 8.0f);
+    // It also finds an entity that joins the level later.
+    EXPECT_FALSE(view.entityPosition("h2").has_value());
+    s.level.addHunter("h2", {5, 0, -4});
+    const std::optional<Math::Vector3> joined = view.entityPosition("h2");
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_FLOAT_EQ(joined->x, 5.0f);
+    EXPECT_FLOAT_EQ(joined->z, -4.0f);
 }
 
 TEST(HunterWorldView, QueriesAboutOthersUseTheRuntimeClockAndSnapshot) {
@@ -169,6 +217,13 @@
     EXPECT_TRUE(view.otherHunterEngaged(other));
     ASSERT_TRUE(view.nearestHunter(asker, 3.0f).has_value());
     EXPECT_EQ(view.nearestHunter(asker, 3.0f)->x, 2.0f);
+    // A hunter is measured where it stands now, and one that joins after the view was made counts.
+    other.position.x = 2.5f;
+    ASSERT_TRUE(view.nearestHunter(asker, 3.0f).has_value());
+    EXPECT_EQ(view.nearestHunter(asker, 3.0f)->x, 2.5f);
+    s.level.addHunter("h3", {-1, 0, 0});
+    ASSERT_TRUE(view.nearestHunter(asker, 3.0f).has_value());
+    EXPECT_EQ(view.nearestHunter(asker, 3.0f)->x, -1.0f);
     s.runtime.playerSnapshot.position = {10, 0, 10};
     EXPECT_TRUE(view.spotTaken(asker, {10, 0, 10.5f}, 1.0f));
     // knockedDown is set after the view was made and still frees the spot, so the live snapshot is
@@ -215,10 +270,21 @@
     EXPECT_EQ(seen->name, "open");
     // Out of sight the nearest enemy is the one behind the wall, 5 m away.
     EXPECT_EQ(view.nearestEnemy(asker, false)->name, "behind");
+    const float loadedRange = s.runtime.typeData.frustumRange;
     s.runtime.typeData.frustumRange = 7.0f;
     // The range is read from the runtime's type data when the query runs, so a view made earlier
     // sees the new 7 m.
     EXPECT_EQ(view.nearestEnemy(asker, true), nullptr) << "the open one is 8 m away, beyond the range";
+    s.runtime.typeData.frustumRange = loadedRange;
+    seen = view.nearestEnemy(asker, true);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->name, "open");
+    // The enemies are the director's current ones: without the one behind the wall, the open one is
+    // the nearest even when sight does not matter.
+    director.removeLeaderEnemy("h1", "behind");
+    seen = view.nearestEnemy(asker, false);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->name, "open");
 }
 
 // A speech table with the voice "SFX_H1V1_" (0), whose context 41 (slot 32) holds one sample, and the
@@ -273,6 +339,40 @@
     }
 }
 
+TEST(HunterWorldView, SpeechFollowsTheCameraAndTheCutSceneOfTheMoment) {
+    // The speaker stands at z 60 and the line carries 40 m from the camera. Each case gives the
+    // camera's z and the cut-scene flag when the view is made and when the hunter speaks.
+    struct Case {
+        const char* what;
+        float cameraBefore;
+        bool cutsceneBefore;
+        float cameraAfter;
+        bool cutsceneAfter;
+        bool queued;
+    } cases[] = {
+        {"the camera comes near", 0.0f, false, 30.0f, false, true},
+        {"the camera goes away", 30.0f, false, 0.0f, false, false},
+        {"the cut-scene ends", 30.0f, true, 30.0f, false, true},
+        {"the cut-scene begins", 30.0f, false, 30.0f, true, false},
+    };
+    for (const Case& c : cases) {
+        StartedLevel s;
+        addSpeech(s.runtime.hunterSpeech);
+        s.runtime.cameraPosition = {0, 0, c.cameraBefore};
+        s.runtime.cutsceneActive = c.cutsceneBefore;
+        s.runtime.soundQueue.clear();
+        const Game::HunterWorld view = s.runtime.world();
+        s.runtime.cameraPosition = {0, 0, c.cameraAfter};
+        s.runtime.cutsceneActive = c.cutsceneAfter;
+        view.speak("H1_TAUNT", {0, 0, 60}, 0.7f);
+        const std::vector<Game::QueuedSound> queued = s.runtime.takeSoundRequests();
+        ASSERT_EQ(queued.size(), c.queued ? 1u : 0u) << c.what;
+        if (c.queued) {
+            EXPECT_EQ(queued[0].name, "SFX_H1V1_TAUNT_01") << c.what;
+        }
+    }
+}
+
 TEST(HunterWorldView, SpeechCodeTraceWithTheAiLog) {
     StartedLevel s;
     addSpeech(s.runtime.hunterSpeech);
@@ -286,6 +386,12 @@
     // traced even though it is too far to queue.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[speech] SFX_H1V1_@7 -> slot -1\n[speech] SFX_H1V1_@41 -> slot 32\n");
+    // The view keeps its copy of the flag, but the trace follows the runtime's own.
+    s.runtime.aiLog = false;
+    EXPECT_TRUE(view.aiLog);
+    testing::internal::CaptureStderr();
+    view.speak("SFX_H1V1_@41", {0, 0, 99}, 0.5f);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(HunterWorldView, SoundEventsQueueOutsideCutScenes) {
@@ -300,6 +406,14 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].weaponKind, 12);
     EXPECT_EQ(queued[0].eventCode, 3);
+    // Once the cut-scene is over the same view queues events again, and the one raised during it
+    // stays lost.
+    s.runtime.cutsceneActive = false;
+    view.soundEvent(12, 5, 0.5f, {1, 2, 3});
+    const std::vector<Game::QueuedSound> afterwards = s.runtime.takeSoundRequests();
+    ASSERT_EQ(afterwards.size(), 1u);
+    EXPECT_EQ(afterwards[0].weaponKind, 12);
+    EXPECT_EQ(afterwards[0].eventCode, 5);
 }
 
 TEST(HunterWorldView, RandomRangeReachesBothEnds) {
